When the demo scene stops matching its golden picture, the test reports how many pixels differ clearly but not where they are. With FUZZLET_KEEP_SCREENS set it keeps the new screenshot, and whoever investigates has to compare two 540 x 960 pictures by eye. A failure on that pixel count should name the area that holds the differing pixels. A run that keeps screens and reaches the comparison should also leave a picture beside the screenshot that makes those pixels stand out. The pass and fail limits stay as they are, and the comparison itself gets a test.

LooksLikeItsGoldenPicture walks over both pictures inside the test body and boils them down to two numbers, far and total. The count far goes up when the largest channel difference of a pixel exceeds 24, and total sums the differences of the first three channels. At the moment a pixel is judged, the loop index i still says which pixel it is. That position is then dropped, so the failure message has only a count to give.

FUZZLET_KEEP_SCREENS helps only halfway. It writes the fresh picture as ui_demo.png before the comparison, which is useful, but that file shows the whole scene without any hint of what changed. A button label that moves by two pixels is hard to spot in a 540 x 960 picture, even with the golden picture open next to it.

Take a block of 40 by 30 pixels at x 100 to 139 and y 400 to 429, where one channel is off by 60. That makes 1200 far pixels against a limit of 518400 / 500, which integer division turns into 1036, so the check fails. Today the message gives 1200, 1036 and the words about pixels that differ clearly. With the change the same failure also says "within x 100..139, y 400..429", which is enough to tell which widget to look at.

The position comes cheaply, because the pixel number is i / 4, its remainder by the width is x and its quotient is y. I keep a single bounding box rather than a list of coordinates. A list of more than a thousand points would drown the message, while a box fits on one line. Its weakness is that two changes in opposite corners give a box covering nearly everything, and that is where a marked picture earns its place.

The marked picture starts as a copy of the golden one. Each colour channel of a pixel within the limit becomes 192 plus a quarter of its golden value, so 100 becomes 217 and 255 stays 255. The scene remains recognisable but pale. A far pixel becomes 255, 0, 0. Since a pale channel is never below 192, and a far pixel has zero green and blue, the two cannot be confused. Alpha keeps whatever the golden picture has, as the comparison ignores it as well.

I considered writing the raw per-channel difference as a picture instead. Differences just above 24 would be nearly black on black there, and the scene around them would vanish, so one would again be guessing which widget is meant. Marking by the same threshold that decides the test shows exactly the pixels that far counts.

Counting, locating and marking belong in one loop, because they all depend on the same decision about worst. Two loops with their own copy of the threshold could drift apart, and then the picture would contradict the number. So the loop moves out of the test into a ComparePictures function that returns the counts, the box and the marked picture together, and the threshold gets the name kFarLimit. Having it as a function also lets a test call it with differences chosen on purpose.

The limits must not shift in the move. The condition stays strictly greater than 24, the far limit stays pixels / 500, and the mean difference per channel still has to be at most 1.0. The two size assertions stay ahead of the call, which matters because the function indexes both pictures with the same offsets and takes equal sizes for granted.

The mean check gets no area in its message. It exists for a slight shift over the whole picture: if every channel is off by 24, far is 0 and the mean is 24, so there is no far pixel to put a box around. The marked picture is then pale throughout, which rightly says that no single pixel stands out. The box is meaningful only once far is above zero, and the far message appears only when the count exceeds its limit, so it cannot print an unset box.

With FUZZLET_KEEP_SCREENS set, I write ui_demo_diff.png whether or not the checks go on to pass. Writing it only on failure would leave an old picture with red marks in the folder after a later run passes, and that misleads more than a pale file does. The name keeps the two files side by side when sorted. Like the existing screenshot, it is written without checking the result, because a keepsake for the investigator should not decide the test.

There are runs that never reach the comparison. When FUZZLET_UPDATE_GOLDEN is 1 the test skips after storing the picture, and a golden picture of another size stops at the assertions. Neither writes a marked picture, so one from an earlier run can stay in the folder. I accept that, since nothing has been compared in those cases and the skip or the assertion says so. The keep variable does have to outlive its if statement now, because it is needed a second time further down.

The comparison needs a test of its own, since a matching golden picture would exercise neither the box nor the red marks. I render the demo once and compare the picture with itself, which must give zero for both far and total. Then I alter a copy, so the test depends neither on the stored golden file nor on what colours the scene happens to have. The red channel moves up when it is below 128 and down otherwise, so a step of 25 cannot wrap around.

Three pixels suffice. Those at (30, 200) and (12, 450) move by 25 and the one at (500, 900) by 24. The expected result is far 2, total 74 and the text "x 12..30, y 200..450". The third pixel pins the strict threshold, because counting it would stretch the box to 500 and 900. The second lies lower but further left than the first, so a box that simply took the first and last x would come out wrong. The marks are checked at one far pixel and at the one that stays within the limit.

Copying an RgbaImage is probably an ordinary struct copy, since the file already passes it around by value inside an optional. The marked picture costs one more 540 x 960 copy per comparison, which is small beside rendering the scene. I also include algorithm, because std::max is in use already and std::min joins it, along with cstdint and the RgbaImage header for the types that are now named directly.

@@ -4,10 +4,14 @@
 
 #include "game/scenes/Game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/UiDemoScene.h"
 #include "engine/render/PngFile.h"
+#include "engine/render/RgbaImage.h"
 #include "engine/ui/Layouts.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -22,6 +26,55 @@
 
 // Lies in the source tree, so storing a new picture changes the checkout, not the build folder.
 const std::string kGolden = std::string(FUZZLET_SOURCE_DIR) + "/tests/app/golden/ui_demo.png";
+
+// A pixel is far from the golden picture when a colour channel differs by more than this.
+constexpr int kFarLimit = 24;
+
+// How much a picture differs from the golden one, and where.
+struct PictureDifference {
+  // The golden picture in pale colours, with the far pixels in plain red.
+  RgbaImage marked;
+  long long far = 0, total = 0;
+  // Box around the far pixels, edges included, from the top left; meaningful once far > 0.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  std::string Where() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const RgbaImage& img, const RgbaImage& golden) {
+  PictureDifference diff{golden};
+  const size_t width = static_cast<size_t>(img.width);
+  // Steps four bytes per pixel and compares the first three. The largest channel difference
+  // decides whether the pixel counts as far: 25 does, 24 does not.
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      int d = std::abs(img.pixels[i + c] - golden.pixels[i + c]);
+      worst = std::max(worst, d);
+      diff.total += d;
+    }
+    const bool isFar = worst > kFarLimit;
+    for (size_t c = 0; c < 3; ++c) {
+      int pale = 192 + golden.pixels[i + c] / 4;
+      diff.marked.pixels[i + c] = static_cast<uint8_t>(isFar ? (c == 0 ? 255 : 0) : pale);
+    }
+    if (!isFar) continue;
+    int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    if (diff.far++ == 0) {
+      diff.left = diff.right = x;
+      diff.top = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    // Rows come from top to bottom, so the latest one is the lowest.
+    diff.bottom = y;
+  }
+  return diff;
+}
 
 // Prepares art, layout folder and scene registration for each test but loads no scene: tests that
 // need the demo call LoadDemo() first, while the layout test builds on a bare canvas.
@@ -79,13 +132,16 @@
 }
 
 // Compares with the stored picture; FUZZLET_UPDATE_GOLDEN=1 stores the new one instead.
+// FUZZLET_KEEP_SCREENS=<dir> keeps the new picture there as ui_demo.png and, once compared,
+// ui_demo_diff.png with the clearly differing pixels in red.
 TEST_F(UiDemoTest, LooksLikeItsGoldenPicture) {
   LoadDemo();
   std::string error;
   auto img = scene_.renderer().RenderImage(540, 960, &error);
   ASSERT_TRUE(img) << error;
   // Written before the comparison, so the picture is there to look at even when the test fails.
-  if (const char* keep = std::getenv("FUZZLET_KEEP_SCREENS")) PngFile::Write(std::string(keep) + "/ui_demo.png", *img);
+  const char* keep = std::getenv("FUZZLET_KEEP_SCREENS");
+  if (keep) PngFile::Write(std::string(keep) + "/ui_demo.png", *img);
   if (const char* up = std::getenv("FUZZLET_UPDATE_GOLDEN"); up && std::string(up) == "1") {
     ASSERT_TRUE(PngFile::Write(kGolden, *img, &error)) << error;
     // GTEST_SKIP returns from the test, so a freshly stored picture is not compared with itself.
@@ -96,24 +152,45 @@
   ASSERT_EQ(golden->width, img->width);
   ASSERT_EQ(golden->height, img->height);
   // Small tolerance: a few counts anywhere, and a few stray pixels.
-  long long far = 0, total = 0;
-  // Steps four bytes per pixel and compares the first three. The largest channel difference
-  // decides whether the pixel counts as far: 25 does, 24 does not.
-  for (size_t i = 0; i < img->pixels.size(); i += 4) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      int d = std::abs(img->pixels[i + c] - golden->pixels[i + c]);
-      worst = std::max(worst, d);
-      total += d;
-    }
-    if (worst > 24) ++far;
-  }
+  PictureDifference diff = ComparePictures(*img, *golden);
+  // Written for a passing run too, so no marks of an earlier failure stay behind.
+  if (keep) PngFile::Write(std::string(keep) + "/ui_demo_diff.png", diff.marked);
   size_t pixels = img->pixels.size() / 4;
   // At 540 x 960 there are 518400 pixels, so up to 1036 may differ clearly.
-  EXPECT_LE(far, static_cast<long long>(pixels / 500)) << "pixels that differ clearly from the golden picture";
-  // Catches a slight shift over the whole picture, which could leave each pixel under the limit of
-  // 24.
-  EXPECT_LE(static_cast<double>(total) / (pixels * 3), 1.0) << "mean difference per channel";
+  EXPECT_LE(diff.far, static_cast<long long>(pixels / 500))
+      << "pixels that differ clearly from the golden picture, within " << diff.Where();
+  // Catches a slight shift over the whole picture, which could leave each pixel within kFarLimit.
+  EXPECT_LE(static_cast<double>(diff.total) / (pixels * 3), 1.0) << "mean difference per channel";
+}
+
+// Checks the comparison itself on a rendered picture and an altered copy of it.
+TEST_F(UiDemoTest, TheComparisonFindsWhereAPictureDiffers) {
+  LoadDemo();
+  std::string error;
+  auto img = scene_.renderer().RenderImage(540, 960, &error);
+  ASSERT_TRUE(img) << error;
+  PictureDifference same = ComparePictures(*img, *img);
+  EXPECT_EQ(same.far, 0);
+  EXPECT_EQ(same.total, 0);
+
+  RgbaImage changed = *img;
+  auto at = [&](size_t x, size_t y) { return (y * static_cast<size_t>(img->width) + x) * 4; };
+  // Moves the red channel to the side that has room, so it never wraps around.
+  auto shift = [&](size_t x, size_t y, int by) {
+    int red = changed.pixels[at(x, y)];
+    changed.pixels[at(x, y)] = static_cast<uint8_t>(red < 128 ? red + by : red - by);
+  };
+  shift(30, 200, 25);
+  shift(12, 450, 25);
+  // Just within the limit: adds to the total but neither counts as far nor widens the box.
+  shift(500, 900, 24);
+  PictureDifference diff = ComparePictures(changed, *img);
+  EXPECT_EQ(diff.far, 2);
+  EXPECT_EQ(diff.total, 74);
+  EXPECT_EQ(diff.Where(), "x 12..30, y 200..450");
+  EXPECT_EQ(diff.marked.pixels[at(30, 200)], 255);
+  EXPECT_EQ(diff.marked.pixels[at(30, 200) + 1], 0);
+  EXPECT_GE(diff.marked.pixels[at(500, 900) + 1], 192);
 }
 
 TEST(UiDemoBinary, HeadlessRunWritesTheScreenshotOfItsLastFrame) {
